The signature pad treats control requests from a program as if they were reads of the pen. A HID request such as SET_IDLE or GET_REPORT therefore takes a queued pen report, so a point of the signature is lost, and it makes the pad look read. With nothing queued it just hangs. Control requests should leave the queue, `isRead` and forced answers alone. GET_REPORT for the pen's input report should return the report last read, or a lifted pen before that. SET_IDLE with duration zero and GET_IDLE should work, and other requests that reach the pad should fail at once.

The constructor gives `m_device` a handler that ignores its argument: `[this](const UsbRequest&) { return next(); }`. `UsbDevice` documents that its handler decides about every bulk and interrupt transfer and also about the control transfers that are not the same for every device. So a class request on the control pipe that the common code does not answer ends up in `next()`, just like a read of endpoint 0x81.

`next()` is written for reads only. It sets `m_lastRead`, returns the forced answer if there is one, and otherwise hands out the oldest queued answer, or `UsbAnswer::never()` when none is queued. Each of these is wrong for a control request. A queued report is gone although no read received it, `isRead()` becomes true although nobody asked for pen data, and a forced stall hits requests that have nothing to do with reading the pen.

A concrete case is one point with x 100, y 200 and pressure 300 in the queue, which `penReport` turns into 02 00 64 00 C8 00 2C 01 followed by eight zero bytes. A program now sends SET_IDLE, request type 0x21, request 0x0A, value, index and length all 0. Under the present handler that request takes the point: the answer is a completed one, so the program sees success, `queued()` drops from 1 to 0, and the next read waits. With a separate path for control requests the answer is `UsbAnswer::accept()`, `queued()` stays 1, and the next read gets those sixteen bytes.

The second case is GET_REPORT with an empty queue: request type 0xA1, request 0x01, value 0x0102, index 0, length 16. Today it gets `never()`, which keeps a transfer open until the program cancels it or `retry` is called for its endpoint. A pen point queued later is meant to wake a read of the pen endpoint, so it probably does not help a control transfer. What I want is an immediate answer of 02 and fifteen zero bytes, which is the pen lifted at the origin.

The split belongs in the handler, on `request.kind == UsbRequest::Control`. I do not test for `UsbRequest::Interrupt` instead, because a program may well submit its read of an interrupt endpoint as a bulk transfer, and such a read works today. Everything that is not a control transfer keeps going through `next()` and gets exactly what it gets now.

`next()` takes no argument and the class declaration stays as it is, so the control logic needs a place inside this source file. A small class `ControlPipe` in the unnamed namespace fits. It has one piece of state, the latest report that a read received, and two operations: `remember` for what a read got and `respond` for a setup packet.

The handler owns that object through a `std::shared_ptr` in its capture. A plain value in a mutable lambda would be shorter, but `UsbDevice::Handler` is a `std::function`, and copying one copies the captured state. If the device code calls a copy anywhere, a remembered report would be lost without notice. With the shared pointer every copy refers to the same object. No lock is needed, since the handler is documented to run on the virtual kernel's thread, one call at a time.

For GET_REPORT I choose the report last read rather than the front of the queue. The queue is the future: reports there have not reached any program, and showing one early would let a program see a point before its interrupt read delivers it. This also settles `clearQueue()`: dropping reports that nobody read does not affect the answer. A report counts as read when the handler hands it out, so one with a delay from `after` is remembered slightly before it arrives, which I accept.

Not everything a read can get describes the pen. Tests queue answers such as the five bytes "short", and others are stalls or unplugs. `remember` therefore keeps an answer only if it is `Complete`, has `penReportSize` bytes and starts with `penReportId`. After a proper report and then "short", GET_REPORT still returns the proper one. A forced answer that is a valid report is remembered too, because a read did receive it.

The idle requests need an honest answer. A nonzero idle duration asks the device to repeat an unchanged report at that interval, and this pad never does so: a read waits until something is queued. Accepting such a rate would promise behaviour that does not exist, so SET_IDLE succeeds for duration 0 only, which means reports are sent only when there is something new. GET_IDLE then always returns a single zero byte. In both, the low byte of the value names a report, so I accept 0, meaning all reports, and 2.

Whatever else reaches `respond` gets `UsbAnswer::stall()`: SET_REPORT, because the descriptor declares only an input report, GET_REPORT for another type or id, the boot protocol requests, and anything with an index other than interface 0. A program then gets an error at once instead of a success that is wrong or a transfer that stays open. Standard requests, including the one for the report descriptor, are probably answered before the handler is asked. That is worth checking in the common code, because one that does arrive here would now be stalled.

Length needs care on the IN side. `UsbAnswer::data` treats more bytes than requested as an overflow, whereas a device on the control pipe may send at most the setup packet's length. Both IN answers are therefore cut with `left(setup.length)`. A GET_REPORT with length 8 for the example point returns 02 00 64 00 C8 00 2C 01 and no error.

The numbers for the report now matter in several places, so `penReportId` and `penReportSize` replace the literals 2 and 16 in `penReport` and the packet size in the endpoint description. The values stay the same, and so do the descriptors. The comment in `next()` about reads counting for `isRead` should say that control requests never get there, and `setForcedAnswer` should say that forcing concerns reads only. The terminal's pad code forces stalls and silence and checks `isRead()`, and tests wait for `isRead()` to become false, so that meaning must be clear.

Tests should pin down the separation first: with one point queued, SET_IDLE succeeds, `queued()` is still 1 and `isRead()` is still false. Then GET_REPORT should return the lifted pen before any read, the point after it has been read, the same point after "short" has been read, and eight bytes for a length of 8. A nonzero idle duration and a SET_REPORT should fail with a pipe error, and under a forced `never()` GET_REPORT should still answer. One limit remains: the remembered report survives a replug, since the handler is not told about `plug()`, so a test that expects the lifted pen should start with a new pad.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace virtual_desk {
@@ -13,6 +14,19 @@
 
 const quint8 penEndpoint = 0x81;
 const quint8 hidClass = 0x03;
+const quint8 padInterface = 0;
+const char penReportId = 2;
+const int penReportSize = 16;
+
+// The class requests that the pad supports (HID 1.11, 7.2), with their request types.
+const quint8 classIn = 0xA1;
+const quint8 classOut = 0x21;
+const quint8 getReport = 0x01;
+const quint8 getIdle = 0x02;
+const quint8 setIdle = 0x0A;
+// The report type in the high byte of GET_REPORT's value.
+const int inputReport = 1;
+
 // The time window of `isRead`.
 const std::chrono::seconds readPause{1};
 
@@ -34,23 +48,68 @@
     UsbDescription description;
     description.vendor = padVendor;
     description.product = padProduct;
-    description.interfaces = {{0,
+    description.interfaces = {{padInterface,
                                hidClass,
-                               {{penEndpoint, UsbEndpoint::Interrupt, 16, 4}},
+                               {{penEndpoint, UsbEndpoint::Interrupt, penReportSize, 4}},
                                "usbhid",
                                reportDescriptor()}};
     description.name = "Signature pad";
     return description;
 }
 
+/// \brief The pad's side of the control pipe, which has nothing to do with the queue of reports.
+///
+/// Only the handler of the USB device uses it, one call at a time, so it needs no lock.
+class ControlPipe
+{
+public:
+    /// Keeps what a read of the pen endpoint got, for GET_REPORT. A short packet, a stall and the
+    /// like say nothing about the pen and are passed over.
+    void remember(const UsbAnswer& read)
+    {
+        if (read.kind == UsbAnswer::Complete && read.bytes.size() == penReportSize
+            && read.bytes.startsWith(penReportId))
+            m_latest = read.bytes;
+    }
+
+    /// Requests that the pad does not support are stalled, so that the program fails at once.
+    UsbAnswer respond(const UsbSetup& setup) const
+    {
+        if (setup.index != padInterface)
+            return UsbAnswer::stall();
+        if (setup.requestType == classIn && setup.request == getReport)
+            return report(setup);
+        if (setup.requestType == classIn && setup.request == getIdle && isNoRepeat(setup.value))
+            return UsbAnswer::data(QByteArray(1, '\0').left(setup.length));
+        if (setup.requestType == classOut && setup.request == setIdle && isNoRepeat(setup.value))
+            return UsbAnswer::accept();
+        return UsbAnswer::stall();
+    }
+
+private:
+    UsbAnswer report(const UsbSetup& setup) const
+    {
+        if (setup.value != ((inputReport << 8) | penReportId))
+            return UsbAnswer::stall();
+        // A device sends no more than the setup packet asks for; more would be an overflow.
+        return UsbAnswer::data(m_latest.left(setup.length));
+    }
+
+    // The high byte is the idle duration, the low byte the report id or 0 for all reports. The pad
+    // never repeats an unchanged report, which is duration 0.
+    static bool isNoRepeat(quint16 value) { return value == 0 || value == penReportId; }
+
+    QByteArray m_latest = penReport(PenPoint()); // a lifted pen until the first read
+};
+
 } // namespace
 
 QByteArray penReport(const PenPoint& point)
 {
     // The report is 16 bytes: id 2 in byte 0, byte 1 zero, then x, y and pressure as little-endian
     // 16-bit values at 2, 4 and 6; the rest is zero.
-    QByteArray report(16, '\0');
-    report[0] = 2;
+    QByteArray report(penReportSize, '\0');
+    report[0] = penReportId;
     char* bytes = report.data();
     qToLittleEndian(static_cast<quint16>(point.x), bytes + 2);
     qToLittleEndian(static_cast<quint16>(point.y), bytes + 4);
@@ -59,7 +118,16 @@
 }
 
 SignaturePad::SignaturePad(VirtualKernel& kernel)
-    : m_device(kernel, padDescription(), [this](const UsbRequest&) { return next(); })
+    // The control pipe is shared, so that copies of the handler remember the same report.
+    : m_device(kernel,
+               padDescription(),
+               [this, control = std::make_shared<ControlPipe>()](const UsbRequest& request) {
+                   if (request.kind == UsbRequest::Control)
+                       return control->respond(request.setup);
+                   const UsbAnswer answer = next();
+                   control->remember(answer);
+                   return answer;
+               })
 {
 }
 
@@ -88,6 +156,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // This concerns reads of the pen endpoint; control requests are answered as usual.
         m_forced = answer;
     }
     // A waiting read is retried so that it gets the forced answer, or the queue again once forcing
@@ -110,6 +179,7 @@
 void SignaturePad::clearQueue()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // GET_REPORT is not affected: it repeats a report that was read, not one that was queued.
     m_queue.clear();
 }
 
@@ -130,6 +200,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Every read counts for `isRead`, including forced reads and reads that find nothing queued.
+    // Control requests do not come here, see `ControlPipe`.
     m_lastRead = std::chrono::steady_clock::now();
     if (m_forced)
         return *m_forced;
